`Handler::Invoke` in the dispatch tests always sends a menu offset in the plain `CMINVOKECOMMANDINFO` record with an 8-bit verb. A caller may also pass `CMINVOKECOMMANDINFOEX` with `CMIC_MASK_UNICODE` and the offset in the wide verb, so a command that goes wrong on that route would get past these tests. Let a test choose which record carries the offset, with the plain one as the default. Run the program launches, the copy items, the information sheet commands and the offsets past the table through both, and check that wide verb strings are refused as the 8-bit ones are.

`Handler::Invoke` builds a `CMINVOKECOMMANDINFO`, puts the offset into `lpVerb` with `MAKEINTRESOURCEA` and calls `InvokeCommand`. A test that goes through this helper therefore exercises one calling convention: the plain record with an 8-bit verb.

The shell interface has a second convention. A caller may pass `CMINVOKECOMMANDINFOEX`, set `CMIC_MASK_UNICODE` in `fMask` and put the offset into `lpVerbW`. The handler then has to take the command from a different field, while the owner window still comes from `hwnd`. If it took the wrong field, or lost the owner on that route, the launch, clipboard and sheet tests would still pass, because they never send such a record.

What I want is an option on the helper, not a second set of tests. A small enum, `VerbForm`, with the values `Plain` and `Extended`, becomes a third parameter of `Invoke` that defaults to `Plain`. Existing calls such as `handler.Invoke(2)` or `handler.Invoke(offset, owner)` keep compiling and send the same record as before.

The extended record gets its own function, `InvokeWideVerb`, which takes a `const wchar_t*` and an owner. `Invoke` calls it with `MAKEINTRESOURCEW(offset)`, and a test can also call it with a real string. One function then serves both offsets and verb strings, and the code that fills in the extended record stands in one place.

The 8-bit verb in that record needs some thought. If I left it null, a handler that read `lpVerb` by mistake would see offset 0, and the failure could look like an ordinary command that does nothing. I set it to "open", which the string verb test already expects to be refused with `E_FAIL`. A handler that reads the wrong field then answers `E_FAIL` where the test expects `S_OK`, so the mistake shows at the call itself.

I considered storing the form in `Handler` through its constructor. That would force a test to build two handlers to compare the two routes, and it would hide at the call which record is sent. Parameterised tests are another possibility, but they would repeat the whole set-up for each form, including shortcut creation and type registration, although the form only matters at the moment of the call. A loop over `kVerbForms` inside the test is cheaper and keeps the expected values in one table.

For the string verbs, the present test checks "open" and "properties" as 8-bit text. I add the same two as wide text, and both must give `E_FAIL`. The offsets 56, 57 and 0xFFFF move into a loop over both forms. Offset 57, for example, is sent today once as an 8-bit verb and expected to fail; it will be sent twice and must fail both times. Offset 12, the size line, must answer `S_OK` in both forms.

For program starts, the present lines invoke 2, 11 and 17 on the first file and 36 on the shortcut, then expect four recorded launches. I build both handlers first and run the four commands once per form, so the recorder should hold eight launches. The expected table keeps its four rows, and launch `i` is compared with row `i % 4`.

Offset 17 makes a concrete example. Today it produces the launch at index 2, with explorer and `/select,` followed by the quoted path of the first file. With both forms it appears at index 2 for the plain record and at index 6 for the extended one, and 6 % 4 is again 2, so both are held to the same application, command line and flags.

The copy test already puts "sentinel" on the clipboard before each item, and this matters more once there are two passes. Without it, the second pass could find the text the first pass left and succeed although nothing was copied. I keep the sentinel inside the inner loop. For item 5, which is offset 23, the clipboard goes from "sentinel" to "5" under the plain record, back to "sentinel", and must become "5" again under the extended record.

The sheet test is where the owner matters. It records the page and the owner for each call, so running it in both forms also checks that `hwnd` is honoured in the extended record. Each form contributes six calls from the shortcut's menu and one from the two-file menu, while offsets 0, 33 and 35 on the shortcut add none. The total goes from 7 to 14, and call 9, for instance, must match entry 2, the Shortcut page.

In that test I keep the two handlers alive across both passes instead of rebuilding them. Their scope still closes before the previous presenter is restored and the owner window is destroyed, so the order of clean-up stays as it is. A handler already runs several commands in a row here, so a second pass over the same offsets asks nothing new of it.

Failures have to say which route broke. Each loop over the forms opens with a `SCOPED_TRACE` naming the record, and the assertions in the offset loops print the offset. The launch and sheet checks run after the loops, so there the index tells the form: the first half belongs to the plain record and the second half to the extended one.

I rely on `InvokeCommand` taking the wide verb when the flag is set and the record has the extended size. That is the documented contract and probably what the handler does already, so no production code should need to change. `CMINVOKECOMMANDINFOEX` and its flag come from the shell headers the tests already use, so no new include is needed.

@@ -26,6 +26,20 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, kValueMultipleSelections);
 }
 
+// The two records in which a caller can hand a menu offset to InvokeCommand. A command must do the
+// same whichever of them carries its offset.
+enum class VerbForm {
+    Plain,     // CMINVOKECOMMANDINFO with the offset in the 8-bit verb
+    Extended,  // CMINVOKECOMMANDINFOEX with the Unicode flag and the offset in the wide verb
+};
+const VerbForm kVerbForms[] = { VerbForm::Plain, VerbForm::Extended };
+
+// Names the form in failure messages.
+const char* FormName(VerbForm form)
+{
+    return form == VerbForm::Plain ? "plain record" : "extended record";
+}
+
 // A handler that was initialised and built its menu for the files, as the shell does it.
 class Handler {
 public:
@@ -42,10 +56,26 @@
         EXPECT_TRUE(SUCCEEDED(m_menu->QueryContextMenu(m_popup, 0, 100, 0x7FFF, CMF_NORMAL)));
     }
 
+    // Passes the extended record with the Unicode flag, so the wide verb is the one to be read. The
+    // 8-bit verb is a string that names no command: reading it by mistake gives E_FAIL.
+    HRESULT InvokeWideVerb(const wchar_t* verb, HWND owner = nullptr)
+    {
+        CMINVOKECOMMANDINFOEX info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = CMIC_MASK_UNICODE;
+        info.hwnd = owner;
+        info.lpVerb = "open";
+        info.lpVerbW = verb;
+        info.nShow = SW_SHOWNORMAL;
+        return m_menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+    }
     // MAKEINTRESOURCEA puts the offset in the low word with a zero high word. That is the form
-    // InvokeCommand treats as an offset rather than a verb string.
-    HRESULT Invoke(UINT offset, HWND owner = nullptr)
-    {
+    // InvokeCommand treats as an offset rather than a verb string. The extended record carries the
+    // offset in its wide verb in the same way.
+    HRESULT Invoke(UINT offset, HWND owner = nullptr, VerbForm form = VerbForm::Plain)
+    {
+        if (form == VerbForm::Extended)
+            return InvokeWideVerb(MAKEINTRESOURCEW(offset), owner);
         CMINVOKECOMMANDINFO info = {};
         info.cbSize = sizeof(info);
         info.hwnd = owner;
@@ -138,11 +168,15 @@
     Handler handler({ file });
     EXPECT_EQ(E_FAIL, handler.InvokeVerb("open"));
     EXPECT_EQ(E_FAIL, handler.InvokeVerb("properties"));
-    // The ten quick-extension offsets end at 55, so 56 and beyond are past the table.
-    EXPECT_EQ(E_FAIL, handler.Invoke(56));
-    EXPECT_EQ(E_FAIL, handler.Invoke(57));
-    EXPECT_EQ(E_FAIL, handler.Invoke(0xFFFF));
-    EXPECT_EQ(S_OK, handler.Invoke(12));  // the size line runs nothing
+    EXPECT_EQ(E_FAIL, handler.InvokeWideVerb(L"open"));
+    EXPECT_EQ(E_FAIL, handler.InvokeWideVerb(L"properties"));
+    for (VerbForm form : kVerbForms) {
+        SCOPED_TRACE(FormName(form));
+        // The ten quick-extension offsets end at 55, so 56 and beyond are past the table.
+        for (UINT offset : { 56u, 57u, 0xFFFFu })
+            EXPECT_EQ(E_FAIL, handler.Invoke(offset, nullptr, form)) << offset;
+        EXPECT_EQ(S_OK, handler.Invoke(12, nullptr, form));  // the size line runs nothing
+    }
     EXPECT_TRUE(Exists(file));
 
     // A verb string whose address has zero in bits 16 to 31 is still a string, not offset 0x0000.
@@ -371,13 +405,15 @@
     std::wstring link = folder + L"\\a link.lnk";
     ASSERT_EQ(S_OK, CreateShortcut(link, target, L"", folder));
     Handler handler({ first });
-    EXPECT_EQ(S_OK, handler.Invoke(2));
-    // Offsets 2 and 11 both start notepad on the file. Offset 17 selects it in explorer, and 36 on
-    // a shortcut selects the shortcut's target.
-    EXPECT_EQ(S_OK, handler.Invoke(11));
-    EXPECT_EQ(S_OK, handler.Invoke(17));
     Handler shortcut({ link });
-    EXPECT_EQ(S_OK, shortcut.Invoke(36));
+    for (VerbForm form : kVerbForms) {
+        SCOPED_TRACE(FormName(form));
+        // Offsets 2 and 11 both start notepad on the file. Offset 17 selects it in explorer, and 36
+        // on a shortcut selects the shortcut's target.
+        for (UINT offset : { 2u, 11u, 17u })
+            EXPECT_EQ(S_OK, handler.Invoke(offset, nullptr, form)) << offset;
+        EXPECT_EQ(S_OK, shortcut.Invoke(36, nullptr, form));
+    }
 
     const std::wstring notepad = InFolder(&GetSystemDirectoryW, L"notepad.exe");
     const std::wstring explorer = InFolder(&GetSystemWindowsDirectoryW, L"explorer.exe");
@@ -387,13 +423,15 @@
         { explorer, L"explorer.exe /select,\"" + first + L"\"", STARTF_FORCEONFEEDBACK },
         { explorer, L"explorer.exe /select,\"" + target + L"\"", STARTF_FORCEONFEEDBACK },
     };
-    // The launches are expected in the order they were invoked.
-    ASSERT_EQ(4u, recorder.Launches().size());
-    for (size_t i = 0; i < 4; ++i) {
+    // The launches are expected in the order they were invoked: the four of the plain record, then
+    // the same four of the extended one.
+    ASSERT_EQ(8u, recorder.Launches().size());
+    for (size_t i = 0; i < 8; ++i) {
         const ProgramLaunch& launch = recorder.Launches()[i];
-        EXPECT_EQ(expected[i].application, launch.application.GetString()) << i;
-        EXPECT_EQ(expected[i].commandLine, launch.commandLine.GetString()) << i;
-        EXPECT_EQ(expected[i].flags, launch.startFlags) << i;
+        const Expected& wanted = expected[i % 4];
+        EXPECT_EQ(wanted.application, launch.application.GetString()) << i;
+        EXPECT_EQ(wanted.commandLine, launch.commandLine.GetString()) << i;
+        EXPECT_EQ(wanted.flags, launch.startFlags) << i;
         EXPECT_FALSE(launch.inheritHandles) << i;
     }
 }
@@ -418,10 +456,14 @@
     // short path, size in bytes and type description. The content "12345" makes the size 5.
     const std::wstring expected[] = { L".mvcopy", L"a long report name", file, shortName, shortPath, L"5",
                                       L"Morvane Copy Test" };
-    for (UINT item = 0; item < 7; ++item) {
-        PutOnClipboard(L"sentinel");
-        EXPECT_EQ(S_OK, handler.Invoke(18 + item));
-        EXPECT_EQ(expected[item], ClipboardText()) << item;
+    for (VerbForm form : kVerbForms) {
+        SCOPED_TRACE(FormName(form));
+        for (UINT item = 0; item < 7; ++item) {
+            // The sentinel also keeps the text of the first form from passing for the second's.
+            PutOnClipboard(L"sentinel");
+            EXPECT_EQ(S_OK, handler.Invoke(18 + item, nullptr, form)) << item;
+            EXPECT_EQ(expected[item], ClipboardText()) << item;
+        }
     }
     DeleteTree(HKEY_CLASSES_ROOT, L".mvcopy");
     DeleteTree(HKEY_CLASSES_ROOT, L"Morvane.CopyTest");
@@ -511,28 +553,29 @@
     ASSERT_EQ(S_OK, CreateShortcut(link, target, L"", folder));
     {
         Handler handler({ link });
-        // Offsets 1, 32, 37, 44, 45 and 43 open the Type, Attributes, Shortcut, Options, About and
-        // Summary pages, in that order.
-        for (UINT offset : { 1u, 32u, 37u, 44u, 45u, 43u })
-            EXPECT_EQ(S_OK, handler.Invoke(offset, owner));
-        // Offsets that lead nowhere in this menu open nothing.
-        for (UINT offset : { 0u, 33u, 35u })
-            EXPECT_EQ(S_OK, handler.Invoke(offset, owner));
-    }
-    {
         // The simple menu of two files: its one item opens the Type page.
-        Handler handler({ target, link });
-        EXPECT_EQ(S_OK, handler.Invoke(0, owner));
+        Handler pair({ target, link });
+        for (VerbForm form : kVerbForms) {
+            SCOPED_TRACE(FormName(form));
+            // Offsets 1, 32, 37, 44, 45 and 43 open the Type, Attributes, Shortcut, Options, About
+            // and Summary pages, in that order.
+            for (UINT offset : { 1u, 32u, 37u, 44u, 45u, 43u })
+                EXPECT_EQ(S_OK, handler.Invoke(offset, owner, form)) << offset;
+            // Offsets that lead nowhere in this menu open nothing.
+            for (UINT offset : { 0u, 33u, 35u })
+                EXPECT_EQ(S_OK, handler.Invoke(offset, owner, form)) << offset;
+            EXPECT_EQ(S_OK, pair.Invoke(0, owner, form));
+        }
     }
     SetInfoSheetPresenter(previous);
     DestroyWindow(owner);
-    // Six calls come from the shortcut's menu and one from the two-file menu. Offsets 0, 33 and 35
-    // add none.
-    ASSERT_EQ(7u, g_sheetCalls.size());
+    // For each form, six calls come from the shortcut's menu and one from the two-file menu. Offsets
+    // 0, 33 and 35 of the shortcut's menu add none.
+    ASSERT_EQ(14u, g_sheetCalls.size());
     const InfoPage expected[] = { InfoPage::Type, InfoPage::Attributes, InfoPage::Shortcut, InfoPage::Options,
                                   InfoPage::About, InfoPage::Summary, InfoPage::Type };
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(int(expected[i]), int(g_sheetCalls[i].page)) << i;
+    for (size_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(int(expected[i % 7]), int(g_sheetCalls[i].page)) << i;
         EXPECT_EQ(owner, g_sheetCalls[i].owner) << i;
     }
 }
